Scripted runs on the headless host get the wrong state in some event turns. A mouse move queued ahead of a press and its release is reported with the button already held. A script step that queues no event gives the waiting loop a turn at point (0, 0) instead of the last known mouse point. A dismissal can also outlive its alert and close the next one, or close an alert opened after it inside the same step. Rework event delivery and the alert loop so these turns carry the right state; tracking code and dialog scripts depend on it.

WaitNextEvent hands the waiting loop its events in a scripted run, so whatever it writes into the EventRecord is what that loop is told about the mouse and the clock. At present each branch fills the record by itself. The move branch, the queued-event branch, the update branch, the script turn and the idle turn each have their own assignments to some of when, where and modifiers, and they do not agree.

The clearest disagreement is in the turn after a script step that queues nothing. That branch resets the record and sets when and modifiers, but it does not set where. The idle branch a few lines below does set it, from mMouse. With the last known point at v 40, h 60, an idle turn reports (40, 60), while the script turn reports (0, 0). A pane that tracks the mouse therefore sees the pointer jump to the corner of the screen for one turn and then jump back.

The second fault is in the move branch. It works out whether the button is held from mButtonDown, or from a mouseUp anywhere in the remaining queue. The scan exists for a good reason: a press may be handed to a pane directly, with only its moves and its release queued, and then the waiting release is the only sign that the button is down. But the scan ignores what stands before that release.

Take a queue of a move, a press and a release, with the clock at 10, the button up and the move posted with modifiers 0. The move comes out with when 11, which is right. The scan then finds the release behind the press, so held becomes true and kKxEventButtonState, 0x0080, stays clear. By the convention of that bit, the button is down before anything has pressed it. The modifiers should be 0x0080 here.

The rule I want is that the first button event still waiting decides. If it is a release, the button must already be down, which is the directly delivered press. If it is a press, the button is up until that press arrives. If neither waits, mButtonDown alone decides. For a queue of two moves and a release this gives the same answer as today, so loops that track a directly delivered press keep working.

The third fault is in RunModalAnswer. DismissAlert raises mDismiss, and the loop clears it only at the one test that acts on it. The loop has other exits, however: a queued answer, the default key and the cancel keys. If a step dismisses the alert and also queues kOK, takeQueued succeeds first and the loop ends with mDismiss still true. If the next question then opens a loop, with the script still running and no answer queued, it returns unanswered before it takes a single turn. For a save question that means kCancel, although nobody dismissed it. The present comment promises that the next alert is not dismissed as well, and on these paths that is not true.

Nesting has the same weakness. If a step dismisses the alert that is up and then causes another alert, the inner loop finds mDismiss raised and uses it up, so the outer alert stays open. A dismissal belongs to the alert that was up when it was requested. I therefore want the guard that already counts loops to handle the flag as well: it sets aside the outer value on entry, starts the new loop with false, and puts the outer value back on every exit. With that, the loop only has to test mDismiss, and std::exchange moves into the guard.

Simply clearing mDismiss when a loop ends would cure the leak into the next alert but not the nested case, because an inner alert would still consume the outer request or wipe it out. Saving and restoring the flag covers both for the same amount of code. The outermost loop restores false, since DismissAlert only raises the flag while mAlertLoops is above zero.

For the event record, I could add the missing where line to the script turn and a break to the scan. That would fix the two symptoms and leave five hand-written stampings to drift apart again. I prefer one file-local function, TurnEvent, that builds any turn no posted event fills from the time, the point and the button, and I use it for updates, script turns and idle turns. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The two queue branches can then become one. Both take the front event, stamp the time, reset mIdleTurns and settle the mouse point. A move differs only in costing a tick, in having its button bit computed, and in answering false. The present queued branch also tests for nullEvent when it decides whether to update mMouse, although the move branch has already returned for those. In the merged branch that case becomes live again as part of CarriesPoint, alongside presses, releases, wheel events and mouse-moved events.

Some things must stay put. A posted event that is not a move keeps the modifiers it was posted with, including its button bit, because callers post keys and clicks with exact modifiers. The clock must advance before the move is stamped, so when is still 11 in the example above. A script turn still passes no time and leaves mIdleTurns alone, because that count feeds the idle limit and I have no reason to alter when a run stops.

While I rewrite the alert loop I also take its key tests out into named predicates. PeekForEscape and the alert spell out the same cancel rule: the Escape key code, the Escape character, or a period with the command bit. They should share one definition. The kinds of event around that rule remain different: PeekForEscape looks at keyDown only, while the alert accepts autoKey too, so the kind check stays with each caller. PeekForEscape still removes the first match and leaves the other keys queued.

Input-method steps rely on a mark entering mQueue for each stored step, and both posting functions build that mark by hand. A small InputMethodMark function keeps the two in line with the constant that WaitNextEvent looks for. The order of step and mark does not change, so a composition still arrives in its place among the posted events.

Tests should pin the move before a press and release with the button bit set, and a move before a lone release with the bit clear. A feeder that returns kStep without posting anything, after SetMouse, should yield a false turn at that point with the clock unmoved. For alerts, one step should dismiss and queue an answer, and the following question should then still wait for the script. A nested case should check that the inner alert waits for its own answer and that the outer one closes as unanswered afterwards.

@@ -3,9 +3,10 @@
  * fixed order: input-method steps, then a move, a queued event, an owed update, a script step, and
  * else idle time on the virtual clock. The window list keeps the front window first, and creating,
  * selecting or destroying a window queues activate events ahead of the script through
- * FrontChanged. Alerts and save questions take a queued answer or spin their own WaitNextEvent
- * loop while a script runs. File choosers draw from that same answer queue. Each clipboard change
- * raises a counter.
+ * FrontChanged. Turns that no posted event fills are stamped in one place, with the clock, the last
+ * known mouse point and the button. Alerts and save questions take a queued answer or spin their
+ * own WaitNextEvent loop while a script runs, and a dismissal closes only the alert it was meant
+ * for. File choosers draw from that same answer queue. Each clipboard change raises a counter.
  */
 #include "platform/host/headless.h"
 
@@ -85,6 +86,103 @@
 constexpr std::int16_t kInputMethodMark = -1;
 // The high byte of an operating-system event that reports a mouse move.
 constexpr std::uint32_t kMouseMovedMessage = 0xFA;
+// What a queued move costs on the virtual clock.
+constexpr std::uint32_t kMoveTicks = 1;
+// The wait an alert's own loop asks for in one turn.
+constexpr std::uint32_t kAlertSleepTicks = 3;
+
+EventRecord InputMethodMark() {
+  EventRecord mark;
+  mark.what = kInputMethodMark;
+  return mark;
+}
+
+// Whether a queued event says itself where the mouse is.
+bool CarriesPoint(const EventRecord& e) {
+  switch (e.what) {
+    case nullEvent:   // a queued move
+    case mouseDown:
+    case mouseUp:
+    case kKxWheelEvt:
+      return true;
+    case osEvt:
+      return (e.message >> 24) == kMouseMovedMessage;
+    default:
+      return false;
+  }
+}
+
+// The modifiers with their button bit settled; the bit means the button is up.
+std::uint16_t WithButton(std::uint16_t modifiers, bool held) {
+  return std::uint16_t(held ? modifiers & ~kKxEventButtonState : modifiers | kKxEventButtonState);
+}
+
+// Whether the button is held during a move, `queue` being what waits behind it. A press handed to
+// a pane directly never passes through the queue, so a release that waits with no press before it
+// shows the button held; a press that waits first shows it still up.
+bool HeldDuringMove(const std::deque<EventRecord>& queue, bool buttonDown) {
+  if (buttonDown) return true;
+  for (const EventRecord& e : queue) {
+    if (e.what == mouseDown) return false;
+    if (e.what == mouseUp) return true;
+  }
+  return false;
+}
+
+// A turn that no posted event fills: an owed update, a script step or idle time.
+EventRecord TurnEvent(std::uint32_t when, Point where, bool held, std::int16_t what = nullEvent,
+                      std::uint32_t message = 0) {
+  EventRecord e;
+  e.what = what;
+  e.message = message;
+  e.when = when;
+  e.where = where;
+  e.modifiers = WithButton(0, held);
+  return e;
+}
+
+// The keys that press an alert's default button.
+bool IsDefaultKey(const EventRecord& e) {
+  const std::uint8_t key = KxEventKeyCode(e);
+  return key == kKxKeyReturn || key == kKxKeyEnter;
+}
+
+// The keys that cancel: Escape and command-period.
+bool IsCancelKey(const EventRecord& e) {
+  const std::uint8_t ch = KxEventChar(e);
+  if (KxEventKeyCode(e) == kKxKeyEscape || ch == kKxCharEscape) return true;
+  return ch == '.' && (e.modifiers & kKxEventCommandKey) != 0;
+}
+
+// Hands an activate or update event to the window it names.
+void HandToClient(KxWindowClient& client, const EventRecord& e) {
+  if (e.what == activateEvt)
+    client.HostActivate((e.modifiers & kKxEventActiveFlag) != 0);
+  else
+    client.HostUpdate(Rect{0, 0, 0, 0});
+}
+
+// Counts an alert's loop while it runs and gives it a dismissal flag of its own: a dismissal meant
+// for the alert outside waits here until the inner one is gone, and one left over when this loop
+// ends some other way goes with it.
+class AlertLoop {
+ public:
+  AlertLoop(int& loops, bool& dismiss)
+      : mLoops(loops), mDismiss(dismiss), mOuterDismiss(std::exchange(dismiss, false)) {
+    ++mLoops;
+  }
+  ~AlertLoop() {
+    --mLoops;
+    mDismiss = mOuterDismiss;
+  }
+  AlertLoop(const AlertLoop&) = delete;
+  AlertLoop& operator=(const AlertLoop&) = delete;
+
+ private:
+  int& mLoops;
+  bool& mDismiss;
+  const bool mOuterDismiss;
+};
 }  // namespace
 
 void KxHeadlessHost::PostPreedit(const std::string& utf8, const std::vector<KxInputMethodClient::Clause>& clauses,
@@ -92,16 +190,12 @@
   // The text waits in mInputMethodSteps and only a mark enters the queue, so the step keeps its
   // place among the posted events; marks and steps pair up in order.
   mInputMethodSteps.push_back(InputMethodStep{false, utf8, clauses, caret});
-  EventRecord mark;
-  mark.what = kInputMethodMark;
-  mQueue.push_back(mark);
+  mQueue.push_back(InputMethodMark());
 }
 
 void KxHeadlessHost::PostCommit(const std::string& utf8) {
   mInputMethodSteps.push_back(InputMethodStep{true, utf8, {}, -1});
-  EventRecord mark;
-  mark.what = kInputMethodMark;
-  mQueue.push_back(mark);
+  mQueue.push_back(InputMethodMark());
 }
 
 // Returns true only for an event the caller should handle; moves, script turns and idle turns
@@ -119,45 +213,30 @@
     else
       KxDeliverInputMethodPreeditClauses(step.text, step.clauses, step.caret);
   }
-  if (!mQueue.empty() && mQueue.front().what == nullEvent) {
-    // A move: idle time with the new point, a tick after what went before,
-    // as the pane that tracks the mouse sees it on a desktop.
-    event = mQueue.front();
-    mQueue.pop_front();
-    // A move costs one tick: with the clock at 10, the move carries when 11.
-    mClock.Advance(1);
-    event.when = mClock.ticks;
-    mMouse = event.where;
-    // The button is held while a press is out, or while the release that
-    // ends these moves still waits in the queue (a press handed to a pane
-    // directly, its moves and release queued for its tracking loop).
-    bool held = mButtonDown;
-    // A press handed to a pane directly never passes through here, so a release still in the queue
-    // is what shows the button held during its moves.
-    for (const EventRecord& e : mQueue) held = held || e.what == mouseUp;
-    // The button bit means the button is up, so it is cleared first and set again only when
-    // nothing holds the button.
-    event.modifiers = std::uint16_t((event.modifiers & ~kKxEventButtonState) | (held ? 0 : kKxEventButtonState));
-    mIdleTurns = 0;
-    return false;
-  }
   if (!mQueue.empty()) {
     event = mQueue.front();
     mQueue.pop_front();
+    mIdleTurns = 0;
+    // A move: idle time with the new point, a tick after what went before,
+    // as the pane that tracks the mouse sees it on a desktop. With the
+    // clock at 10, the move carries when 11.
+    const bool move = event.what == nullEvent;
+    if (move) mClock.Advance(kMoveTicks);
     event.when = mClock.ticks;
     // Only events that carry a mouse point move mMouse; every other event is stamped with the last
     // known point.
-    const bool moved = event.what == osEvt && (event.message >> 24) == kMouseMovedMessage;
-    if (event.what == mouseDown || event.what == mouseUp || event.what == nullEvent || event.what == kKxWheelEvt ||
-        moved)
+    if (CarriesPoint(event))
       mMouse = event.where;
     else
       event.where = mMouse;
+    if (move) {
+      event.modifiers = WithButton(event.modifiers, HeldDuringMove(mQueue, mButtonDown));
+      return false;
+    }
     // mButtonDown follows presses and releases as they are handed out, and sets the button bit of
-    // later move, update and idle events.
+    // later move, update, script and idle turns.
     if (event.what == mouseDown) mButtonDown = true;
     if (event.what == mouseUp) mButtonDown = false;
-    mIdleTurns = 0;
     return true;
   }
   // Updates come only with the queue empty, one window per call, front-most first since mWindows
@@ -165,12 +244,7 @@
   for (Window& w : mWindows)
     if (w.updatePending) {
       w.updatePending = false;
-      event = EventRecord{};
-      event.what = updateEvt;
-      event.message = w.id;
-      event.when = mClock.ticks;
-      event.where = mMouse;
-      event.modifiers = mButtonDown ? 0 : kKxEventButtonState;
+      event = TurnEvent(mClock.ticks, mMouse, mButtonDown, updateEvt, w.id);
       mIdleTurns = 0;
       return true;
     }
@@ -179,35 +253,26 @@
     // The step queued events, so the recursive call hands out the first of them in this same turn.
     if (!mQueue.empty()) return WaitNextEvent(event, sleepTicks);
     // A step that queued nothing still gives the loop a turn, without
-    // time passing, so that it sees what the step changed (an answer).
-    event = EventRecord{};
-    event.when = mClock.ticks;
-    event.modifiers = mButtonDown ? 0 : kKxEventButtonState;
+    // time passing, so that it sees what the step changed (an answer);
+    // the mouse stands where it stood.
+    event = TurnEvent(mClock.ticks, mMouse, mButtonDown);
     return false;
   }
   // Nothing waits: the whole wait passes on the virtual clock.
   mClock.Advance(sleepTicks);
   ++mIdleTurns;
-  event = EventRecord{};
-  event.when = mClock.ticks;
-  event.where = mMouse;
-  event.modifiers = mButtonDown ? 0 : kKxEventButtonState;
+  event = TurnEvent(mClock.ticks, mMouse, mButtonDown);
   return false;
 }
 
 bool KxHeadlessHost::PeekForEscape() {
-  for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-    if (it->what != keyDown) continue;
-    const bool escape = KxEventKeyCode(*it) == kKxKeyEscape || KxEventChar(*it) == kKxCharEscape;
-    const bool commandPeriod = KxEventChar(*it) == '.' && (it->modifiers & kKxEventCommandKey);
-    if (escape || commandPeriod) {
-      // The escape found is removed so that the loop reading the queue later does not act on it
-      // again; other keys stay queued.
-      mQueue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(mQueue.begin(), mQueue.end(),
+                               [](const EventRecord& e) { return e.what == keyDown && IsCancelKey(e); });
+  if (it == mQueue.end()) return false;
+  // The escape found is removed so that the loop reading the queue later does not act on it
+  // again; other keys stay queued.
+  mQueue.erase(it);
+  return true;
 }
 
 bool KxHeadlessHost::ShouldStop() const {
@@ -469,36 +534,34 @@
   // to the alert (Return and Enter press its default button, Escape and
   // command-period cancel), clicks elsewhere beep, and the windows behind
   // still get their activate and update events.
-  constexpr std::uint32_t kAlertSleepTicks = 3;
-  // The guard's destructor lowers mAlertLoops on every return, so AlertUp holds only while a loop
-  // runs; an alert opened by a step inside another alert's loop raises the count to 2.
-  struct Loop {
-    int& n;
-    ~Loop() { --n; }
-  } loop{++mAlertLoops};
+  // The guard lowers mAlertLoops on every return, so AlertUp holds only while a loop runs; an
+  // alert opened by a step inside another alert's loop raises the count to 2. It also settles
+  // mDismiss on every return, so a dismissal reaches neither the next alert nor an inner one.
+  const AlertLoop loop(mAlertLoops, mDismiss);
   while (!takeQueued(answer)) {
     // A script that ends while the alert waits cancels it, whatever `unanswered` is.
     if (ScriptEnded()) return KxAnswer::kCancel;
-    // DismissAlert sets mDismiss only while an alert is up, and exchange clears it, so the next
-    // alert is not dismissed as well.
-    if (std::exchange(mDismiss, false)) return unanswered;
+    if (mDismiss) return unanswered;
     EventRecord e;
     // A false turn (a move, a script step, idle time) carries nothing for the alert, but it lets
     // the script run and queue an answer, which the loop's test picks up.
     if (!WaitNextEvent(e, kAlertSleepTicks)) continue;
-    // Only activate and update events name a window in their message.
-    KxWindowClient* client = e.what == activateEvt || e.what == updateEvt ? GetWindowClient(e.message) : nullptr;
-    if (e.what == keyDown || e.what == autoKey) {
-      const std::uint8_t key = KxEventKeyCode(e), ch = KxEventChar(e);
-      if (key == kKxKeyReturn || key == kKxKeyEnter) return onReturn;
-      if (key == kKxKeyEscape || ch == kKxCharEscape || (ch == '.' && (e.modifiers & kKxEventCommandKey)))
-        return KxAnswer::kCancel;
-    } else if (e.what == mouseDown) {
-      Beep();
-    } else if (client && e.what == activateEvt) {
-      client->HostActivate((e.modifiers & kKxEventActiveFlag) != 0);
-    } else if (client) {
-      client->HostUpdate(Rect{0, 0, 0, 0});
+    switch (e.what) {
+      case keyDown:
+      case autoKey:
+        if (IsDefaultKey(e)) return onReturn;
+        if (IsCancelKey(e)) return KxAnswer::kCancel;
+        break;
+      case mouseDown:
+        Beep();
+        break;
+      case activateEvt:
+      case updateEvt:
+        // Only these two kinds name a window in their message.
+        if (KxWindowClient* client = GetWindowClient(e.message)) HandToClient(*client, e);
+        break;
+      default:
+        break;
     }
   }
   return answer;
